When an image's area starts inside a tile of the tile grid, rather than on a tile edge, the decode planner measures a tile from the image's corner as if the tile were uncut. It can then count several times the samples of any tile that exists, so memory estimates come out too high and a decode that would fit may be turned away. The refusal message also names a tile size that no tile has. Tile and first-tile-row sample counts, and the size in the refusal, should follow the tiles as the grid cuts them. Images that start on the grid's origin must keep their present figures.

The weak point is how `tileSamples` picks the rectangle it counts. It starts at the image's corner, `info_->x0` and `info_->y0`, and goes one `tileWidth` and one `tileHeight` further, stopping only at `x1` and `y1`. That rectangle is a tile only when the tile grid begins at the image's corner. The grid has its own origin, `tileX0` and `tileY0`, and when that lies left of or above the image, the first column and the first row are cut short by the image's edge.

The comment there says "At most a tile's width and height", so the figure is meant as a bound, but the bound can be loose. Take one component with `dx` and `dy` of 1, an image area from 500 to 1500 in both directions, tiles of 1000 x 1000 and a grid origin of 0. The present lines count columns 500 to 1500 and rows 500 to 1500, which is 1,000,000 samples. The grid cuts this image into four tiles of 500 x 500, so no tile holds more than 250,000 samples. The count is four times too high.

The number matters because memory decisions rest on it. `reportRefusal` passes it to `zvJ2KDecodeBytes` as the decoded samples, and the codec multiplies `tileSamples(0)` by `sizeof(int32_t)` when it sizes a decoder. The check in `wholeTilesFit` probably rests on the same count. If so, an inflated count can refuse a codestream that needs whole tiles, or push another one to decoding tiles in part, although the real tiles fit.

The message has the same fault. For a tile, `reportRefusal` takes `std::min` of `tileWidth` and the image's width, and does likewise for the height. In the example above it reports a tile of 1000 x 1000, where each tile is 500 x 500. `tileRowSamples` repeats the pattern for rows: it ends the first tile row at `y0` plus `tileHeight`, although that row ends at `tileY0` plus `tileHeight`.

The longest tile span in one direction can be found without walking the grid. The first span runs from the image's edge to the first tile edge inside it and may be short. If there are three or more spans, the second one is a full tile; if there are two, the second is the rest of the image. No later span is longer than the second, so comparing the first two is enough. Columns and rows are independent, because every column crosses every row in some tile, so the longest column and the longest row together give the largest tile on the reference grid. I put this in one small helper, `longestTileSpan`, which both the sample count and the message use, so that they describe the same tile.

I considered looping over all tiles and taking the largest sample count. That would also settle rounding on subsampled components, where two spans of equal length can differ by one sample. However, the planner probably asks this question for each area it routes, and a codestream may declare tens of thousands of tiles, so the loop costs more than that one sample is worth. The present count has the same kind of rounding, since it too measures a single placement of the tile. I also considered sizing only the tiles that the requested area touches, but `tileSamples` takes nothing except `reduce`, and its callers want a figure for the whole codestream.

Grids that begin at the image's corner must keep their figures. There the first span is `x0` to `x0` plus `tileWidth`, cut at `x1`, exactly as today. The helper moves to the second span only when it is strictly longer, so a tie stays with the first. With an image 0 to 2500 wide and tiles of 1000, both the present and the new lines measure columns 0 to 1000.

The second span does win when the first is a sliver. With `x0` of 900, `x1` of 3100, tiles of 1000 and a grid origin of 0, the first span is 100 wide and the second runs from 1000 to 2000, so the width stays 1000, as it is now. Using the first tile alone would have given 100 and badly undercounted the later tiles, which is why the fix cannot simply replace `x0` with `tileX0` in the old expression.

The remaining edges are simple. When one tile spans the image, the first tile edge lies at or past `x1`, the clamp puts it on `x1`, the second span is empty and the result is the image itself. The arithmetic is in `uint64_t`, so an origin plus a size near the 32-bit limit does not wrap. For the first tile row I change only the origin of its end, because that function counts the first row and not the tallest.

A test should pin `tileSamples(0)` at 250,000 for the four-tile example, and a refusal for that geometry should name 500 x 500. The sliver case should keep a width of 1000, and a grid starting at the image's corner should give the same count as before. A case with the offset in one direction only would catch a mix-up of columns and rows.

@@ -19,6 +19,25 @@
 // resolution's grid that the decoder's wavelet filters read.
 constexpr uint32_t kJ2KMaximalPrecinct = 15;
 constexpr uint64_t kJ2KFilterMargin = 8;
+
+// The columns (or rows) of one tile within the image, on the reference grid.
+struct J2KTileSpan {
+    uint64_t from;
+    uint64_t to;
+
+    uint64_t length() const { return to - from; }
+};
+
+// The longest span that tiles of `size` on a grid from `origin` cut from the
+// image's [low, high). The image may start inside its first tile, whose span
+// is then shorter than a tile; the second is a whole tile or the rest of the
+// image, and none after it is longer. The first is taken when they are equal.
+J2KTileSpan longestTileSpan(uint64_t low, uint64_t high, uint64_t origin, uint64_t size) {
+    const uint64_t edge = std::clamp(origin + size, low, high);
+    const J2KTileSpan first{low, edge};
+    const J2KTileSpan second{edge, std::min(edge + size, high)};
+    return second.length() > first.length() ? second : first;
+}
 
 } // namespace
 
@@ -179,9 +198,11 @@
 }
 
 uint64_t J2KDecodePlanner::tileRowSamples(uint32_t reduce) const {
-    return areaSamples(info_->x0, info_->y0, info_->x1,
-                       std::min<uint64_t>(info_->y1, uint64_t(info_->y0) + info_->tileHeight),
-                       reduce);
+    // The row ends where the tile grid has its edge, which is less than a
+    // tile's height below the image's top when the grid begins above it.
+    const uint64_t end =
+        std::min<uint64_t>(info_->y1, uint64_t(info_->tileY0) + info_->tileHeight);
+    return areaSamples(info_->x0, info_->y0, info_->x1, end, reduce);
 }
 
 bool J2KDecodePlanner::tilesInOrderFit(const J2KArea& area) const {
@@ -244,10 +265,12 @@
 }
 
 uint64_t J2KDecodePlanner::tileSamples(uint32_t reduce) const {
-    // At most a tile's width and height.
-    return areaSamples(
-        info_->x0, info_->y0, std::min<uint64_t>(info_->x1, uint64_t(info_->x0) + info_->tileWidth),
-        std::min<uint64_t>(info_->y1, uint64_t(info_->y0) + info_->tileHeight), reduce);
+    // The largest tile as the image's edges cut it: every column of tiles
+    // crosses every row, so the longest of each meet in one tile.
+    const J2KCodestreamInfo& i = *info_;
+    const J2KTileSpan columns = longestTileSpan(i.x0, i.x1, i.tileX0, i.tileWidth);
+    const J2KTileSpan rows = longestTileSpan(i.y0, i.y1, i.tileY0, i.tileHeight);
+    return areaSamples(columns.from, rows.from, columns.to, rows.to, reduce);
 }
 
 bool J2KDecodePlanner::wholeTilesFit(const J2KArea& area, uint32_t decompressors) const {
@@ -345,9 +368,13 @@
         wholeImage ? areaSamples(i.x0, i.y0, i.x1, i.y1, area.reduce) : tileSamples(area.reduce);
     const uint64_t bytes = zvJ2KDecodeBytes(
         estimate_, decoded, areaSamples(area.x0, area.y0, area.x1, area.y1, area.reduce));
-    const uint64_t width = wholeImage ? i.x1 - i.x0 : std::min<uint64_t>(i.tileWidth, i.x1 - i.x0);
-    const uint64_t height =
-        wholeImage ? i.y1 - i.y0 : std::min<uint64_t>(i.tileHeight, i.y1 - i.y0);
+    // The size of the tile whose samples are counted above.
+    const uint64_t width = wholeImage
+                               ? i.x1 - i.x0
+                               : longestTileSpan(i.x0, i.x1, i.tileX0, i.tileWidth).length();
+    const uint64_t height = wholeImage
+                                ? i.y1 - i.y0
+                                : longestTileSpan(i.y0, i.y1, i.tileY0, i.tileHeight).length();
     zvStatusDataReset(ZVI_STS_J2K_TileMemory);
     zvStatusDataAddString(allows);
     zvStatusDataAddString(wholeImage && isTiled() ? "the image" : "a tile");
